When the lost-connection dialog explains why each port failed, that explanation can only be taken out of it by dragging over the text with the mouse and then copying the selection. That is awkward for several wrapped lines and impossible from the keyboard alone, yet this is the text a user wants to paste into a support request. Please offer a one-step way to copy the whole explanation from the dialog, with brief visible confirmation. Copying must not answer or close the dialog, nor change what Enter does. A dialog without such an explanation should look as it does now.

The constructor of LinkLostDialog joins the strings in problems with newlines and shows them in a word-wrapped QLabel named "problems". The only interaction flag on that label is Qt::TextSelectableByMouse. To get the text out, the user has to drag from the first character to the last and then copy the selection. Without a mouse there is no way to select it at all, because the flag for keyboard selection is not set.

Setting Qt::TextSelectableByKeyboard as well would be the smallest remedy, but it still leaves the user selecting several wrapped lines by hand, and it lets the label take focus by a click but not by the Tab key. A button that copies the complete text is easier to discover and cannot miss a line. I keep the mouse selection, since it is still useful for taking out a single port name.

The new button should not look like an answer to the dialog. AddButton names each button after a numeric id, and buttons 1, 2 and 3 here all call Command with that id. When the route action is set, the link receives those ids and decides whether the dialog closes, so an unknown id 4 arriving there would be a surprise. I therefore name the button "copyProblems" and let its click handler touch only the clipboard, its own label and a timer. To avoid duplicating the widget setup, I move creation, naming, setAutoDefault(false) and addWidget into AddNamedButton. AddButton calls it and then connects its callback, so the numbered buttons keep their object names and behaviour.

Enter and the initial focus need some care. Auto-default is off for the copy button too, so when it has the focus, Enter still goes to Reconnect or Retry, while Space presses the copy button. Qt builds the tab order from the order in which widgets are created, and a newly activated window normally focuses the first tab stop. If I created the copy button together with the label, it would come before button 1 in that tab order. I create it after Help instead, at the end of the same row, so button 1 stays first.

A clipboard write is invisible, so the button's label changes from "Copy" to "Copied" for 1500 ms. A single-shot QTimer owned by the button restores the label. I prefer one timer object to a separate QTimer::singleShot per click, because calling start() on a running timer restarts it. With independent shots, a second click 1000 ms after the first would lose its confirmation after only 500 ms. Since the timer is a child of the button, it is destroyed with the dialog and cannot fire on a deleted widget.

As an example, take problems holding "COM3: access denied" and "COM4: no answer". At present the label shows these two lines above a row of three buttons, and nothing in the dialog copies them in one step. With the new code the label shows the same two lines, the row ends with a fourth button, and a click puts "COM3: access denied\nCOM4: no answer" on the clipboard. With an empty problems vector there is neither a label nor a copy button, and the row still has its three buttons.

To use the same strings for the label and for the clipboard, I build the QStringList before the condition and test lines.isEmpty() instead of problems.empty(). The loop appends exactly one entry per problem, so both conditions agree, even for a vector holding one empty string. The comment saying that all three buttons go through Command also has to change, because it would be wrong once a fourth button can be in the row.

A test should construct the dialog with two problems, click "copyProblems", and check the clipboard text, the "Copied" label and its return to "Copy". It should also check that the dialog has not finished and that a route callback was not called. A second case with no problems should find no "copyProblems" button. It is also worth checking that button 1 is still the default button when problems are present.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/LinkDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,16 +33,40 @@
   return kind == WaitDialogWindow::Kind::DataTransfer ? kDataTransfer : kErase;
 }
 
+// How long the copy button confirms a copy before it shows its usual label again.
+constexpr int kCopiedMilliseconds = 1500;
+
+// Auto-default is off, so a focused button does not take over Enter from the default one.
+QPushButton* AddNamedButton(QDialog* dialog, QLayout* row, const char* text, const QString& name) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
 // Unlike the info dialogs' helper, this one runs a callback instead of ending the dialog directly.
-// Auto-default is off, so a focused button does not take over Enter from the default one.
 QPushButton* AddButton(QDialog* dialog, QLayout* row, const char* text, int id,
                        std::function<void()> onClick) {
-  auto* button = new QPushButton(text, dialog);
-  button->setObjectName(QString("button%1").arg(id));
-  button->setAutoDefault(false);
-  row->addWidget(button);
+  auto* button = AddNamedButton(dialog, row, text, QString("button%1").arg(id));
   QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
   return button;
+}
+
+// Copying answers nothing, so this button has a name instead of a command id and leaves the dialog
+// open.
+void AddCopyButton(QDialog* dialog, QLayout* row, const QString& details) {
+  auto* button = AddNamedButton(dialog, row, "Copy", "copyProblems");
+  // One timer per button: another click restarts it, so each copy is confirmed for the full time.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMilliseconds);
+  QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText("Copy"); });
+  QObject::connect(button, &QPushButton::clicked, revert, [button, revert, details] {
+    QGuiApplication::clipboard()->setText(details);
+    button->setText("Copied");
+    revert->start();
+  });
 }
 
 }  // namespace
@@ -122,9 +148,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(
       lost ? "The line is disconnected." : "Please check PC/VIDMARELLE Connection.", this));
-  if (!problems.empty()) {
-    QStringList lines;
-    for (const std::string& line : problems) lines << QString::fromStdString(line);
+  QStringList lines;
+  for (const std::string& line : problems) lines << QString::fromStdString(line);
+  if (!lines.isEmpty()) {
     auto* details = new QLabel(lines.join('\n'), this);
     details->setObjectName("problems");
     details->setWordWrap(true);
@@ -132,10 +158,12 @@
     layout->addWidget(details);
   }
   auto* row = new QHBoxLayout;
-  // All three buttons go through Command, as Esc does with id 2, so route sees every choice.
+  // Buttons 1 to 3 go through Command, as Esc does with id 2, so route sees every choice.
   AddButton(this, row, lost ? "Reconnect" : "Retry", 1, [this] { Command(1); })->setDefault(true);
   AddButton(this, row, "Cancel", 2, [this] { Command(2); });
   AddButton(this, row, "Help", 3, [this] { Command(3); });
+  // Created last, so that button 1 stays first in the tab order and keeps the initial focus.
+  if (!lines.isEmpty()) AddCopyButton(this, row, lines.join('\n'));
   layout->addLayout(row);
 }
 
